The splash picture and the exit picture each spell out the same steps: set up a two-colour gradient, fill the whole pixmap with it, then work out where the cabinet goes so that it is centred from left to right. The shading of the cabinet body repeats the gradient setup a third time. Please have the gradient setup and the background-with-centred-cabinet step each stated once, so that the two pictures differ only where they are meant to. The icon, splash and exit pictures must look exactly as they do today.

SplashPicture and ExitPicture follow the same recipe. Each creates a pixmap and a painter, builds a QLinearGradient with one colour at 0 and another at 1, fills pixmap.rect() with it, computes a side for the emblem and calls drawCabinet. What differs is the direction and colours of the gradient, the size of the emblem and its vertical position. Those four choices are the design of each picture, and at present they are mixed in with steps that are identical.

The horizontal placement is the clearest repetition. Both functions pass (width - side) / 2 as the x argument of drawCabinet, so the rule that the emblem is centred from left to right exists twice. Nothing ties the two expressions together, and a later adjustment to one could easily miss the other. The vertical argument really does differ: the splash uses (height - side) / 2 and the exit picture uses height * 0.1.

The gradient setup appears three times, because the cabinet body is shaded in the same way: a declaration with four coordinates, then two setColorAt calls at 0 and 1. None of these gradients has a middle stop. A small function that takes two points and two colours therefore covers all three, and each use then reads as a single statement of direction and colours.

I add two helpers inside the anonymous namespace. twoColourGradient returns the gradient, and it has to stand above drawCabinet because the body shading uses it. paintScene fills the canvas and draws the cabinet centred horizontally, with the top and the side supplied by the caller. It stands after drawCabinet because it calls it. Both are local to this source file, so the declarations that other code includes do not change.

I considered one function that creates the pixmap, paints everything and returns it. ExitPicture still has to set up a font and a pen after the emblem, so it would need to open a second QPainter on the returned pixmap. Passing the existing painter into paintScene avoids that, and the text settings keep following the emblem on the same painter. I also considered letting paintScene choose the vertical position through a flag, but a plain top coordinate is simpler and states each picture's intent directly.

The size goes in as pixmap.size(), and the fill covers a rectangle of that size starting at (0, 0), which is what pixmap.rect() describes. I prefer a QSize parameter to a QRect because the centring is measured from the left edge of the pixmap. A rectangle with a non-zero origin would suggest an offset that the helper does not need to support.

For a splash of 400 by 300, the present lines give a side of 240 and call drawCabinet with x = 80 and y = 30, over a gradient from (0, 0) to (400, 300). Under the new lines SplashPicture computes the same side of 240 and a top of 30, and paintScene derives x = (400 - 240) / 2 = 80. The gradient has the same end points, with kPaper at 0 and kLeaf.lighter(170) at 1. The comment above side currently explains both coordinates as if they were computed there, so I reword it to say which one comes from paintScene.

For an exit picture of 400 by 300, the side is 165, so the present call uses x = 117.5 and y = 30. The new call passes a top of 30 and a side of 165, and paintScene arrives at 117.5 again. The division stays in floating point, because side is a qreal, so the half unit survives. I add a short comment there on the vertical layout, since the 0.1 and the 0.55 together put the emblem's bottom edge at 0.65 of the height.

Narrow windows need a thought, because the exit form passes its own width() and height(). At 100 by 300 the side is still 165, so x becomes -32.5 and the emblem is clipped equally on both sides. The new code gives the same result, and I leave it alone because capping the side would change the picture. The order of painting also holds: the background is filled first and the cabinet goes over it. Building the gradient or the side earlier does not touch the painter.

A useful test would render the pictures before and after at fixed sizes and compare the images pixel by pixel. I would take 400 by 300 for the splash and exit pictures, plus an odd width such as 401, where the splash's horizontal position falls on a fraction. The icon belongs in the comparison too, because the body shading now goes through twoColourGradient. Its end points remain (0, 0) and (64, 0), running from kSteel.lighter(130) to kSteel, so no icon size should show a difference.

@@ -15,6 +15,16 @@
 const QColor kPaper(0xF7, 0xF3, 0xE8);
 const QColor kSteel(0x5B, 0x6B, 0x7A);
 
+// A gradient that runs in a straight line from `start`, where it is `first`, to `end`, where it
+// is `last`.
+QLinearGradient twoColourGradient(const QPointF& start, const QPointF& end, const QColor& first,
+                                  const QColor& last) {
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
 // A three-drawer cabinet with a leaf on top, in a square of side `size` at (x, y).
 void drawCabinet(QPainter& painter, qreal x, qreal y, qreal size) {
     // The painter's state is saved here and restored at the end, so the translation, scale,
@@ -25,9 +35,8 @@
     // top at y 17 lands at 8.5.
     painter.scale(size / 64.0, size / 64.0);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient body(0, 0, 64, 0);
-    body.setColorAt(0, kSteel.lighter(130));
-    body.setColorAt(1, kSteel);
+    const QLinearGradient body =
+        twoColourGradient(QPointF(0, 0), QPointF(64, 0), kSteel.lighter(130), kSteel);
     painter.setPen(QPen(kSteel.darker(160), 1.5));
     painter.setBrush(body);
     painter.drawRoundedRect(QRectF(12, 14, 40, 48), 3, 3);
@@ -53,6 +62,15 @@
     painter.restore();
 }
 
+// Fills a picture of size `canvas` with `background` and draws the cabinet over it, in a square of
+// side `side` whose top edge is at `top`. The cabinet is always centred from left to right; how
+// far down it sits is each picture's own choice.
+void paintScene(QPainter& painter, const QSize& canvas, const QLinearGradient& background,
+                qreal top, qreal side) {
+    painter.fillRect(QRect(QPoint(0, 0), canvas), background);
+    drawCabinet(painter, (canvas.width() - side) / 2, top, side);
+}
+
 } // namespace
 
 QPixmap ProgramIconPixmap(int size) {
@@ -75,26 +93,24 @@
 QPixmap SplashPicture(int width, int height) {
     QPixmap pixmap(width, height);
     QPainter painter(&pixmap);
-    QLinearGradient sky(0, 0, width, height);
-    sky.setColorAt(0, kPaper);
-    sky.setColorAt(1, kLeaf.lighter(170));
-    painter.fillRect(pixmap.rect(), sky);
-    // The emblem takes 80% of the shorter side and is centred: for 400 by 300 the side is 240,
-    // placed at (80, 30).
+    const QLinearGradient sky =
+        twoColourGradient(QPointF(0, 0), QPointF(width, height), kPaper, kLeaf.lighter(170));
+    // The emblem takes 80% of the shorter side and is centred both ways: for 400 by 300 the side
+    // is 240 and the top is 30, and paintScene puts the left edge at 80.
     const qreal side = std::min(width, height) * 0.8;
-    drawCabinet(painter, (width - side) / 2, (height - side) / 2, side);
+    paintScene(painter, pixmap.size(), sky, (height - side) / 2, side);
     return pixmap;
 }
 
 QPixmap ExitPicture(int width, int height) {
     QPixmap pixmap(width, height);
     QPainter painter(&pixmap);
-    QLinearGradient dusk(0, 0, 0, height);
-    dusk.setColorAt(0, kLeaf.darker(150));
-    dusk.setColorAt(1, kSteel.darker(150));
-    painter.fillRect(pixmap.rect(), dusk);
+    const QLinearGradient dusk = twoColourGradient(QPointF(0, 0), QPointF(0, height),
+                                                   kLeaf.darker(150), kSteel.darker(150));
+    // The emblem starts a tenth of the way down and ends at 0.65 of the height, which leaves the
+    // space below it for the text.
     const qreal side = height * 0.55;
-    drawCabinet(painter, (width - side) / 2, height * 0.1, side);
+    paintScene(painter, pixmap.size(), dusk, height * 0.1, side);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(kPaper);
     QFont font = painter.font();
